The animator tests only ever enter a state at its beginning, and every blend they watch is started by a controller transition. Playback that begins part way through a state is therefore unchecked, whether it is asked for through Play or through a transition's authored offset, and so is CrossFadeInFixedTime. A regression there would make creatures snap to the wrong pose or fire events they should have skipped. Please cover the time, pose and events of states entered part way, blends started from code, and a Play that cuts such a blend short. Existing checks stay as strict as they are.

The gap is easiest to see in the table of NormalizedTimeWrapsOnLoopsAndStopsOnOthers. Each row names a state, a number of seconds and an expected normalized time, and the loop calls Play with the state name alone. Play also takes a layer and a normalizedTime, which defaults to 0, so each row begins at the start of its clip. If Play dropped that last argument altogether, the four present rows would still pass.

The same hole exists on the authored side. A transition has an offset, described in the controller header as the normalized start time of the destination. The test just before the any-state section looks only at the blend's duration, so it says nothing about where the destination begins. CrossFadeInFixedTime is the third way to enter a state, and it deserves a check of its own because it starts a blend with no transition or condition behind it.

For Play, I extend the existing table and do not write a parallel test. The table already covers a looping state, a held one, one at speed 2 and one whose loop setting overrides its clip, and the start point is one more input to the same arithmetic. A start column keeps the four present rows as they are, with 0 written out, and lets the new rows sit next to them. The comment above the table says Play starts each row from the beginning, so it has to change with it.

Two rows show the effect. The present T|Loop row runs 2.25 seconds and expects 0.25, which is right whether or not a start is honoured, because the start is 0. The new T|Loop row starts at 0.75 and runs half a second, so the time reaches 1.25 and wraps to 0.25. If the start were ignored, the result would be 0.5, far outside the 0.011 tolerance.

The T|Fast row checks that the start is a fraction of the clip and is not itself scaled by the state's speed. From 0.25, a quarter of a second at speed 2 adds 0.5 and gives 0.75. The T|Once row from 0.25 reaches 0.75 after half a second. The other T|Once row, from 0.5 for two seconds, cannot detect an ignored start, since both cases end at 1. It is there to show that starting late does not carry a non-looping state past its end.

The order of the new rows matters a little. Each one plays a state different from the row before it, so none of them depends on what Play does when asked for the state that is already current. That is a separate question, and the header's promise to jump now probably answers it, but I do not want these rows to rest on it. The failure messages for the time and the loop flag also gain the start, because T|Loop, T|Once and T|Fast now appear more than once.

For the authored offset, I use two states of different lengths and a trigger that leads both ways. T|A lasts one second and T|B two. Going to T|B is instant with an offset of 0.5, so T|B should read about 0.5 after one update of 0.01 seconds. Had the offset been measured in the source's length, T|B would begin half a second in, which is only 0.25 of its two seconds. Equal lengths would hide that mistake.

The way back blends over half a second with an offset of 0.25, and there the destination is first reported as the next state. One update into the blend, T|A should read about 0.25. After the blend has finished, I only require its time to be above 0.25. That is enough to show that completing the blend does not restart the state, because 0.6 seconds of updates leave only about a tenth of a second after the half-second blend. I keep the bound loose on purpose, so that the test does not fix exactly how far the destination advances while it is still being blended in.

The cross-fade test mirrors what a controller transition would give. After a quarter of a second of a half-second blend, T|A is still current, T|B is next, the duration is 0.5 and the blend's own normalized time is about 0.5. I allow 0.03 there, because one 0.01-second update is worth 0.02 of this blend. After another 0.3 seconds the blend is over and T|B is current. The controller in this test has no transitions at all, so only the call can have caused the change.

The second half of that test starts a fade to T|C and interrupts it with Play on T|A at 0.5. The header says Play jumps now with no blend, so after one update there should be no transition, its info should be invalid, and T|C should not be reported as next. The half-way start is checked here too, because the leftovers of an abandoned blend are a likely place for a wrong time to come from. I check after an update and not straight after the call, since the state after stepping is what a frame would see.

Events are where a late start is most noticeable in a game. T|Walk has OnHit at 0 and OnStep at 0.5. Entered at 0.25 and run for half a second, it passes only the step, so I expect one step and no hit. The run ends near 0.75, comfortably short of the wrap that would rightly raise OnHit again, even with a frame of overshoot.

Then T|Once is played from 0.75, beyond its only event, and run for a second, and the step count must still be 1. Going through T|Walk first means the clip is freshly entered and not simply left on its held last frame. Without that detour the check could pass just because nothing had moved. I put these checks after the existing ones, so the counts of three steps and four hits are taken exactly as before.

The time in the state info and the pose on the bones are separate results, so the neck needs a check as well. The pose test ends half way through a blend at 45 degrees. I let that blend finish, confirm T|Still is current, and play T|Bend from 0.25. The clip turns 90 degrees in a second, so the neck should be near 22.5 after one short update, whereas a start at 0 would leave it at about 1 degree. The tolerance of 1.5 covers the extra 0.01 seconds and the slight unevenness of blending two rotation keys.

I leave out Play and CrossFadeInFixedTime with unknown state names. The header says only that they log, not at which level or with what wording, so any expectation about the text would be a guess. What remains follows from the declared meaning of normalizedTime, offset and seconds. The short description at the top also needs to mention start points and cross-fades, because it lists the subjects the tests cover.

@@ -1,5 +1,6 @@
 // The animator state machine: conditions, triggers, exit times, any-state
-// transitions, state info, behaviours, events, root motion, pose and frame order.
+// transitions, start points, cross-fades, state info, behaviours, events, root motion,
+// pose and frame order.
 #include <cmath>
 
 #include "engine/physics/Rigidbody.h"
@@ -238,6 +239,31 @@
   EXPECT_NEAR(a->GetAnimatorTransitionInfo(0).duration, 1.0f, 1e-5f);
 }
 
+// An offset is a fraction of the destination's length, not of the source's. The clips differ in
+// length, so an offset measured by the wrong one would give another normalized time.
+TEST_F(AnimTest, TransitionOffsetStartsTheDestinationPartWay) {
+  std::string json = R"({"parameters":[{"name":"Go","type":"trigger"}],"layers":[{"states":[
+      {"name":"T|A","clip":"T|A","transitions":[{"to":"T|B","duration":0,"offset":0.5,"conditions":[{"mode":"if","parameter":"Go"}]}]},
+      {"name":"T|B","clip":"T|B","transitions":[{"to":"T|A","duration":0.5,"offset":0.25,"conditions":[{"mode":"if","parameter":"Go"}]}]}]}]})";
+  Animator* a = MakeAnimator(json, {MakeClip("T|A", 1, true), MakeClip("T|B", 2, true)});
+  a->SetTrigger("Go");
+  a->Update(0.01f);
+  ASSERT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("T|B"));
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 0.011f);
+  // The way back blends, so the offset shows on the next state first.
+  a->SetTrigger("Go");
+  a->Update(0.01f);
+  ASSERT_TRUE(a->IsInTransition(0));
+  EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("T|A"));
+  EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f, 0.011f);
+  // The end of the blend must not start the destination again from 0: only about a tenth of a
+  // second is left after it, which would put a restarted state below its offset.
+  Run(a, 0.6f);
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("T|A"));
+  EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+}
+
 // The any-state conditions on Move test an int, which no transition consumes, so they keep holding
 // on update after update. That exposes the difference between T|Jump, which may not interrupt
 // itself, and T|Spin, which may. Hit and Go are separate triggers, so entering T|Walk does not
@@ -297,25 +323,58 @@
   std::string json = R"({"layers":[{"states":[{"name":"T|Loop","clip":"T|Loop"},{"name":"T|Once","clip":"T|Once"},
      {"name":"T|Fast","clip":"T|Loop","speed":2},{"name":"T|Forced","clip":"T|Once","loop":true}]}]})";
   Animator* a = MakeAnimator(json, {MakeClip("T|Loop", 1, true), MakeClip("T|Once", 1, false)});
-  // The rows share one animator, and Play starts each from the beginning. T|Loop wraps 2.25 to
-  // 0.25 and T|Once stops at 1. T|Fast covers 0.5 of its clip in 0.25 seconds at speed 2. T|Forced
-  // sets loop on the state, which overrides its non-looping clip, so 1.5 wraps to 0.5.
+  // The rows share one animator, and Play starts each at the row's own normalized time. From the
+  // beginning, T|Loop wraps 2.25 to 0.25 and T|Once stops at 1. T|Fast covers 0.5 of its clip in
+  // 0.25 seconds at speed 2. T|Forced sets loop on the state, which overrides its non-looping
+  // clip, so 1.5 wraps to 0.5. The later rows start part way: the start adds to the time played
+  // and is not scaled by the state's speed, and the sum wraps or stops as before.
   struct Row {
     const char* state;
-    float seconds, expected;
+    float start, seconds, expected;
     bool loop;
-  } rows[] = {{"T|Loop", 2.25f, 0.25f, true}, {"T|Once", 2.25f, 1.0f, false}, {"T|Fast", 0.25f, 0.5f, true},
-              {"T|Forced", 1.5f, 0.5f, true}};
+  } rows[] = {{"T|Loop", 0, 2.25f, 0.25f, true},     {"T|Once", 0, 2.25f, 1.0f, false},
+              {"T|Fast", 0, 0.25f, 0.5f, true},      {"T|Forced", 0, 1.5f, 0.5f, true},
+              {"T|Once", 0.25f, 0.5f, 0.75f, false}, {"T|Loop", 0.75f, 0.5f, 0.25f, true},
+              {"T|Fast", 0.25f, 0.25f, 0.75f, true}, {"T|Once", 0.5f, 2.0f, 1.0f, false}};
   for (const Row& r : rows) {
-    a->Play(r.state);
+    a->Play(r.state, 0, r.start);
     Run(a, r.seconds);
     AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
-    EXPECT_NEAR(info.normalizedTime, r.expected, 0.011f) << r.state;
-    EXPECT_EQ(info.loop, r.loop) << r.state;
+    EXPECT_NEAR(info.normalizedTime, r.expected, 0.011f) << r.state << " from " << r.start;
+    EXPECT_EQ(info.loop, r.loop) << r.state << " from " << r.start;
     // The reported length is 1 second for T|Fast too, so the state's speed changes how fast time
     // advances but not the length.
     EXPECT_FLOAT_EQ(info.length, 1.0f) << r.state;
   }
+}
+
+// The controller has no transitions, so every change of state here comes from the calls.
+TEST_F(AnimTest, CrossFadeBlendsFromCodeAndPlayCutsItShort) {
+  std::string json = R"({"layers":[{"states":[{"name":"T|A","clip":"T|A"},{"name":"T|B","clip":"T|B"},
+     {"name":"T|C","clip":"T|C"}]}]})";
+  Animator* a = MakeAnimator(json, {MakeClip("T|A", 1, true), MakeClip("T|B", 2, true), MakeClip("T|C", 1, true)});
+  a->Update(0.01f);
+  a->CrossFadeInFixedTime("T|B", 0.5f);
+  Run(a, 0.25f);
+  ASSERT_TRUE(a->IsInTransition(0));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("T|A"));
+  EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("T|B"));
+  EXPECT_FLOAT_EQ(a->GetAnimatorTransitionInfo(0).duration, 0.5f);
+  EXPECT_NEAR(a->GetAnimatorTransitionInfo(0).normalizedTime, 0.5f, 0.03f);
+  Run(a, 0.3f);
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("T|B"));
+  // Play does not wait for a running blend: the blend is dropped and T|C is never reached.
+  a->CrossFadeInFixedTime("T|C", 0.5f);
+  Run(a, 0.1f);
+  ASSERT_TRUE(a->IsInTransition(0));
+  a->Play("T|A", 0, 0.5f);
+  a->Update(0.01f);
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_FALSE(a->GetAnimatorTransitionInfo(0).valid);
+  EXPECT_FALSE(a->GetNextAnimatorStateInfo(0).IsName("T|C"));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("T|A"));
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 0.011f);
 }
 
 TEST_F(AnimTest, StateNameAndTagTests) {
@@ -460,6 +519,18 @@
   // through 0.5 and must not fire again while the last frame is held.
   engine->RunSeconds(3.0);
   EXPECT_EQ(counter->steps, 1);
+  // Entered at 0.25 and left near 0.75, the walk passes its step but not its start event, which
+  // lies before the point of entry.
+  counter->steps = 0;
+  counter->hits.clear();
+  a->Play("T|Walk", 0, 0.25f);
+  engine->RunSeconds(0.5);
+  EXPECT_EQ(counter->steps, 1);
+  EXPECT_TRUE(counter->hits.empty());
+  // Entered beyond its only event, T|Once plays to its end without raising it.
+  a->Play("T|Once", 0, 0.75f);
+  engine->RunSeconds(1.0);
+  EXPECT_EQ(counter->steps, 1);
 }
 
 TEST_F(AnimTest, AnimationEventWithoutReceiverWarnsOnce) {
@@ -582,6 +653,13 @@
   // weight moves to T|Still at 0. Half of the one-second blend gives 45.
   Run(a, 0.5f);  // half way from 90 to 0
   EXPECT_NEAR(neck->localEulerAngles().x, 45.0f, 1.0f);
+  Run(a, 0.6f);  // the blend ends
+  ASSERT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("T|Still"));
+  // Entered a quarter of the way in, the clip poses the neck for that time at once: 22.5 of its 90
+  // degrees, where a start at 0 would leave it almost straight.
+  a->Play("T|Bend", 0, 0.25f);
+  a->Update(0.01f);
+  EXPECT_NEAR(neck->localEulerAngles().x, 22.5f, 1.5f);
 }
 
 // The animator keeps its bones as plain pointers between frames; a bone destroyed (or
